When one of the rules of this fuzz target breaks, the run just stops. Nothing says whether the TDL or the TDS loader was being fed, which rule failed, or how the images involved differ, so whoever picks up the crash has to rebuild that by hand in a debugger. Before it stops, the target should state on stderr which image kind and which rule are concerned. When two images are involved, it should also show where they first differ, with a few ints around that place. Which inputs pass or fail must stay as it is.

The target checks several rules, and each one ends in a bare `__builtin_trap()`. `Saved` traps when `Save` returns false. `Check` traps when a failed load has changed the object, when a saved image does not load again, and when the reloaded object saves to different ints. In each case the process dies without a word about the reason.

A symbolized stack may lead to the right line, but I don't want to rely on that. `Saved` and `Check` are templates, so an optimized build probably inlines them into the entry point, where several traps sit close together. Even with a perfect line number, the values are gone. The comparison `Saved(again) != first` builds one of its operands as a temporary, so after the trap there is no named variable to inspect.

The values are what the reader of a crash needs. These rules compare whole images, and the useful question is at which int the two images differ. The crashing input alone does not answer that, because the disagreement is between images that the program computes from it.

So I want a report on stderr just before the trap. It holds a tag for the image kind, a sentence for the rule, and the neighbourhood of the first difference. The trap itself stays, because it is how the fuzzer learns that an input is bad. The conditions stay too: the same inputs fail as before, and passing inputs print nothing.

A full dump of both images would be simpler to write, but an image can be long, and two long rows of numbers still leave the search to the reader. I show four ints on each side of the first difference instead, bracket the int at that index, and print three dots where ints are left out. The total size of each image is on the same line, so a change of length is visible at once.

I print the ints in hex with eight digits. The TDL image packs bytes into ints, and in hex every byte keeps its own two digits, whereas in decimal a changed text byte would be hard to recognise. The TDS side loses a little readability for small counts, but one notation for both loaders keeps the helper simple and the rows aligned.

Take a first save of 84, 68, 83, 0, 3, 0 and a second save of 84, 68, 83, 0, 3, 1. Today the last comparison in `Check` is true and the process traps silently. With the report, stderr names the tag and the rule, then says that the first difference is at int 5. The first row has three dots, then 00000044, 00000053, 00000000, 00000003 and the bracketed 00000000. The second row is the same except that it ends in a bracketed 00000001.

Images of different length need care, since one may be the start of the other. With a first save of 1, 2, 3 and a second of 1, 2, 3, 9, the search stops at index 3, which is past the end of the shorter image. Reading an element there would be wrong, so the row loop is bounded by the image's own size, and the shorter image prints `[end]` in that place. The longer one prints the bracketed 00000009.

The refused reload is a different kind of failure, because no second save exists to compare with. There is still a useful pair: the input ints, which did load, and the image saved from that object, which did not. The place where they first differ is a hint at what `Save` wrote that `Load` does not accept. It is only a hint, since a legitimate normalisation may make them differ earlier.

That pair may also be identical, if a loader accepted some ints once and refused the same ints the next time. Claiming a first difference would then be false, so the report says that both images are the same and gives their size. For the two comparison rules this branch cannot be reached, because they only fail when the vectors are unequal.

A refused `Save` has no image to show, so `Saved` writes its own line with the tag and the object concerned: the fresh one, the one after a failed load, the loaded one or the reloaded one. `ScriptIntArray` is built there without `refuseAlloc`, so a refusal would point at the holder, or at a negative size it asked for, rather than at a deliberately full heap.

The holder type is known inside `Check`, but the type alone gives no short printable name. I could add a trait or use `typeid`, but the entry point already chooses between exactly two holders, so passing "TDS" or "TDL" there is the smallest change. It does add a parameter to `Check` and two to `Saved`, and both are local templates in an unnamed namespace. Each image that may end up in a report also needs a name before it is compared, so the results of the later `Saved` calls become variables. The calls still happen in the same order.

I use `std::fprintf` on `stderr`, which is unbuffered by default, so the text is out before the trap without a flush. The opening comment describes the rules, so it should mention the report as well. A test of this would have to run the target against a deliberately broken loader. It should pin down the unequal case, the case where one image is the start of the other, and the refused reload, and also that a sound input leaves stderr empty of these lines.

@@ -2,8 +2,10 @@
 // the scene history's TDS. The first byte's lowest bit picks the loader; the bytes after it are
 // the array's elements, four to an int, lowest first. A load that fails must leave the fresh
 // object as it was; one that succeeds is saved, and that image must load again and save to the
-// same ints.
+// same ints. A broken rule is named on stderr before the trap stops the run, with the ints around
+// the first difference when two images are involved.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,53 @@
 
 using testsupport::ScriptIntArray;
 
+// The ints of one image, with the name a report gives them.
+struct Image {
+  const char* name;
+  const std::vector<int32_t>& ints;
+};
+
+// How many ints a report shows on each side of the first difference.
+constexpr size_t kShownAround = 4;
+
+// The index of the first int that differs; the shorter one's size when it is the start of the
+// other.
+size_t FirstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// One line of a report: the image's name and size, then its ints around index `at` in hex, the
+// one at `at` in brackets, or "[end]" when the image stops there.
+void PrintAround(const Image& image, size_t at) {
+  const size_t size = image.ints.size();
+  const size_t from = at > kShownAround ? at - kShownAround : 0;
+  std::fprintf(stderr, "  %s (%zu ints):", image.name, size);
+  if (from > 0) std::fputs(" ...", stderr);
+  for (size_t i = from; i < size && i <= at + kShownAround; ++i) {
+    std::fprintf(stderr, i == at ? " [%08x]" : " %08x", uint32_t(image.ints[i]));
+  }
+  if (at >= size) std::fputs(" [end]", stderr);
+  if (at + kShownAround + 1 < size) std::fputs(" ...", stderr);
+  std::fputc('\n', stderr);
+}
+
+// Reports the broken rule and where the two images differ first, then stops the run.
+[[noreturn]] void Fail(const char* tag, const char* rule, const Image& left, const Image& right) {
+  std::fprintf(stderr, "%s: %s\n", tag, rule);
+  if (left.ints == right.ints) {
+    std::fprintf(stderr, "  %s and %s are the same %zu ints\n", left.name, right.name,
+                 left.ints.size());
+  } else {
+    const size_t at = FirstDifference(left.ints, right.ints);
+    std::fprintf(stderr, "  first difference at int %zu\n", at);
+    PrintAround(left, at);
+    PrintAround(right, at);
+  }
+  __builtin_trap();
+}
+
 std::vector<int32_t> Ints(const uint8_t* data, size_t size) {
   std::vector<int32_t> ints;
   for (size_t i = 0; i + 4 <= size; i += 4) {
@@ -25,27 +74,40 @@
   return ints;
 }
 
+// The image `holder` saves; `which` names the object in the report when Save refuses.
 template <class Holder>
-std::vector<int32_t> Saved(const Holder& holder) {
+std::vector<int32_t> Saved(const Holder& holder, const char* tag, const char* which) {
   ScriptIntArray array;
-  if (!holder.Save(&array)) __builtin_trap();
+  if (!holder.Save(&array)) {
+    std::fprintf(stderr, "%s: Save refused for the %s\n", tag, which);
+    __builtin_trap();
+  }
   return array.values;
 }
 
 template <class Holder>
-void Check(const std::vector<int32_t>& ints) {
+void Check(const char* tag, const std::vector<int32_t>& ints) {
   Holder holder;
-  const std::vector<int32_t> fresh = Saved(holder);
+  const std::vector<int32_t> fresh = Saved(holder, tag, "fresh object");
   ScriptIntArray array(ints);
   if (!holder.Load(&array)) {
-    if (Saved(holder) != fresh) __builtin_trap();
+    const std::vector<int32_t> kept = Saved(holder, tag, "object after a failed load");
+    if (kept != fresh) {
+      Fail(tag, "a failed load changed the object", {"before", fresh}, {"after", kept});
+    }
     return;
   }
-  const std::vector<int32_t> first = Saved(holder);
+  const std::vector<int32_t> first = Saved(holder, tag, "loaded object");
   Holder again;
   ScriptIntArray image(first);
-  if (!again.Load(&image)) __builtin_trap();
-  if (Saved(again) != first) __builtin_trap();
+  if (!again.Load(&image)) {
+    Fail(tag, "a saved image does not load again", {"input", ints}, {"saved", first});
+  }
+  const std::vector<int32_t> second = Saved(again, tag, "reloaded object");
+  if (second != first) {
+    Fail(tag, "a reloaded image saves to other ints", {"first save", first},
+         {"second save", second});
+  }
 }
 
 // A seed: the path byte, then the ints as bytes.
@@ -118,9 +180,9 @@
   if (!input) return 0;
   const std::vector<int32_t> ints = Ints(input->data, input->size);
   if (input->second) {
-    Check<brusk::CADVSceneKeeper>(ints);
+    Check<brusk::CADVSceneKeeper>("TDS", ints);
   } else {
-    Check<brusk::CADVLogList>(ints);
+    Check<brusk::CADVLogList>("TDL", ints);
   }
   return 0;
 }
